After Update on a record set opened on a table, the current row shows only what the caller put in. A row made with AddNew reads as empty text in the fields nobody set, even where the table supplied a default or numbered the row itself. A value the column type adjusted still reads as it was typed. Callers must reopen the table to see the real contents. Once Update has written a row, its fields should read as the table holds them. If the row cannot be read back, Update should still succeed and keep the given values.

Update writes the pending row and then makes its local copy the current one. For an added row, it stores the rowid in pendingRow_.key, pushes pendingRow_ onto rows_ and points current_ at it. For a changed row, it assigns pendingRow_ to rows_[current_]. In both cases the record set remembers what the caller supplied, not what SQLite stored. The comment in the insert branch admits this: fields left unset still read as NULL locally, even if the table filled them with defaults.

Take a table with id integer primary key, title text, state text default 'new' and rank integer, empty at the start. The caller calls AddNew, sets title to "a" and rank to "007", and calls Update. The insert names only title and rank, so SQLite stores id 1, state 'new' and rank 7. Today the current row reads "" for id and state, and "007" for rank. With the row read back, it reads "1", "new" and "7", which is what a fresh OpenTable would give.

The remedy is one select by rowid after a successful write. It sits after both branches, because by then rows_[current_] is the written row with its key in either case, and one piece of code serves additions and changes. A change benefits too: setting rank to "012" on an existing row leaves "012" in the record set today, while the table holds 12. The select uses the same "select rowid, *" form that a table record set needs for its key, and TakeRows converts the result into the record set's own Row type.

I considered a "returning rowid, *" clause on the insert and update themselves. It would save a second statement, but it needs SQLite 3.35 or later, and I would have to check which version every build links. It also reports the row before any after triggers have run, whereas a separate select sees their effect. Working out defaults from the schema is worse still, because defaults can be expressions and column affinity would have to be imitated by hand.

The write has already happened when the select runs, so a failed select must not make Update return false. A caller who saw false would probably try again and add the row twice. On failure the row therefore keeps the values it was given, as it does now. The failed read can be a busy wait that ran out, though, and LastFailureWasBusy would then report a failure to a caller whose Update succeeded. I clear that flag while holding the connection's recursive mutex, so another thread's failure cannot slip in between the read and the reset. The error text stays as a diagnostic.

Two other outcomes keep the local values. The select may return no row, for example when another copy of the program deleted it just after the write, or when the caller changed an integer primary key and so moved the rowid. The column list may also differ from columns_ if another connection altered the table. Accepting such a row would put values under the wrong field names or leave too few of them for the field count, so I require query.columns to equal columns_.

The cost is one lookup by rowid per Update, which is small next to the write. It can also wait for another connection's lock, up to the busy wait, when Update is called outside a transaction. Inside RunInTransaction the connection already holds the write lock, so the read should not have to wait there. The pending edit is still dropped at the end whether the write succeeded or failed, and the return value still depends on the write alone.

A test should create a table with a default, an integer primary key and an integer column, add a row setting only some fields, and check the current row before reopening anything. It should repeat this for AddNew with no field set, which takes the "default values" path, and for a change that stores "012" as 12. Comparing the fields with those of a second record set opened on the same table would pin down the general rule. RowKey and RecordCount should also be checked after the addition, since replacing the row must not disturb either.

@@ -6,7 +6,7 @@
  * parameter as text and hands it to a callback; RunChange steps it to the end, and RunQuery copies
  * every row as text. DbRecordSet loads a whole result through its connection and keeps a cursor
  * over it. For a table opened by name, it writes AddNew and SetField edits back by rowid when
- * Update is called.
+ * Update is called, then reads the written row again so that its fields show what the table holds.
  */
 #include "database.h"
 
@@ -619,7 +619,7 @@
 long long DbRecordSet::RowKey() const { return IsEof() || table_.empty() ? 0 : rows_[current_].key; }
 
 // The new row starts with every field NULL. Columns never set are left out of the insert, so the
-// table's defaults fill them.
+// table's defaults fill them, and Update reads those back.
 bool DbRecordSet::AddNew()
 {
     if (!open_ || table_.empty() || !ConnectionUsable())
@@ -653,7 +653,9 @@
 
 bool DbRecordSet::SetField(const std::string& name, const std::string& value) { return SetField(FieldIndex(name), value); }
 
-// Only columns passed to SetField are written.
+// Only columns passed to SetField are written. The row is then read again by its rowid, so defaults,
+// a key the table assigned and values adjusted to a column's type show at once. The result tells of
+// the write alone: when the row cannot be read again, it keeps the values it was given.
 bool DbRecordSet::Update()
 {
     std::string table;
@@ -689,7 +691,7 @@
         ok = connection_->RunChange(sql, params, &key);
         if (ok) {
             // The new row is appended at the end with its rowid and becomes current. Fields left
-            // unset still read as NULL locally, even if the table filled them with defaults.
+            // unset are NULL here until the row is read again below.
             pendingRow_.key = key;
             rows_.push_back(pendingRow_);
             current_ = static_cast<int>(rows_.size()) - 1;
@@ -706,6 +708,24 @@
         if (ok)
             rows_[current_] = pendingRow_;
     }
+    if (ok) {
+        DbConnection::Query query;
+        query.firstColumnIsKey = true;
+        // Held over the read and the reset of the busy flag, so the flag of another thread's call is
+        // not cleared.
+        std::lock_guard<std::recursive_mutex> guard(connection_->lock_);
+        if (!connection_->RunQuery("select rowid, * from " + table + " where rowid=cast(? as integer)",
+                                   {std::to_string(rows_[current_].key)}, query)) {
+            // The write is done, so a busy wait that ran out here is not a failure of the update.
+            connection_->lastFailureBusy_ = false;
+        } else if (query.columns == columns_ && query.rows.size() == 1) {
+            // Other columns mean that the table was altered since it was opened; its values would
+            // not match the fields.
+            std::vector<Row> stored;
+            TakeRows(query.rows, stored);
+            rows_[current_] = std::move(stored.front());
+        }
+    }
     // The pending edit is dropped whether the write succeeded or failed.
     pending_ = Pending::None;
     return ok;
